Dates and doubles saved while the process runs under a locale with a decimal comma do not read back correctly under one with a decimal point, and the other way round. A user who changes the language of the desktop silently gets wrong stored numbers and dates. Saved values should read back as the same number under either kind of locale, including those in files that already contain a comma.

`exact` prints a double with `"%a"`, and `decoded` reads the text back with `std::strtod`. Both functions take the decimal separator from the current C locale, so the pair only agrees while that locale stays the same. The stored files outlive the process, and the next start may run under another language. A GUI toolkit that calls `setlocale` at start-up probably puts the user's locale in force here, although that call is outside this code and I still have to check it.

Take 1.5. Under the C locale `exact` gives `0x1.8p+0`, but under a German locale it gives `0x1,8p+0`. When `decoded` reads the second text under the C locale, `strtod` stops at the comma and returns 1. The exponent is lost along with the fraction, so larger numbers suffer far more. The date 978307200, the start of 2001, prints as `0x1,d27e44p+29` with a comma and also reads back as 1, which is one second after the start of 1970. No error appears, because the end pointer passed to `strtod` is null.

I want the files to have one spelling, and the one with a point is what the C locale already writes. `exact` therefore keeps `"%a"` and replaces the separator reported by `std::localeconv` with a point. The reading side does the opposite: it finds the first point or comma, puts the current locale's separator there, and then calls `strtod`. Accepting the comma matters because files written under a comma locale may already exist. With this, both spellings of 1.5 give 1.5 under either locale, and text written under the C locale stays exactly as it is.

`std::to_chars` and `std::from_chars` ignore the locale and are the obvious alternative. However, their hexadecimal form has no `0x` prefix, so I would have to add and strip it around the sign, and support for floating-point `from_chars` varies between standard libraries. Switching the locale temporarily with `setlocale` would affect the whole process, which is worse. Replacing one separator is smaller and leaves the conversion to the functions already used. The separator may be longer than one byte in some locales, so I replace by its length; the 40-character buffer still has room. Texts without a separator, such as `0x1p+0`, `inf` or `nan`, pass through both directions untouched. One consequence is that an older build running under a comma locale would cut the new spelling short at the point.

A test should store 1.5 and a date with a fractional part under a comma locale, flush, and read them with a fresh `FileUserDefaults` under the C locale, then repeat this in the opposite direction. It should also read a prepared file containing `{"$double":"0x1,8p+0"}` under both locales and expect 1.5. Such a test has to skip itself when `setlocale` reports that the comma locale is not installed, and must restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 #include "platform/storage/FileUserDefaults.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +32,30 @@
 
 constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
 
+/// The decimal separator that snprintf and strtod use in the current locale.
+std::string_view localSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
 // "%a" prints hexadecimal floating point, which strtod reads back to the same double; for example,
-// 1.0 prints "0x1p+0". Even "-0x1.fffffffffffffp+1023" fits in 40 characters.
+// 1.0 prints "0x1p+0". Even "-0x1.fffffffffffffp+1023" fits in 40 characters, also with a separator
+// of several bytes. The files always hold a point, because the next process may have another locale.
 std::string exact(double number) {
   char text[40];
   std::snprintf(text, sizeof text, "%a", number);
-  return text;
+  std::string result = text;
+  const std::string_view separator = localSeparator();
+  const std::size_t at = result.find(separator);
+  if (at != std::string::npos) result.replace(at, separator.size(), ".");
+  return result;
+}
+
+/// The number that `exact` gave as text. A comma counts as a point, since older files hold one when
+/// they were written in a locale with a decimal comma.
+double numberFrom(std::string text) {
+  const std::size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) text.replace(at, 1, localSeparator());
+  return std::strtod(text.c_str(), nullptr);
 }
 
 Value encoded(const Value& value) {
@@ -72,10 +91,10 @@
   // "y": 1} stays a dictionary.
   if (dictionary->size() == 1) {
     if (const auto* text = dictionary->text(kDateKey)) {
-      return Date(std::strtod(text->c_str(), nullptr));
+      return Date(numberFrom(*text));
     }
     if (const auto* text = dictionary->text(kDoubleKey)) {
-      return std::strtod(text->c_str(), nullptr);
+      return numberFrom(*text);
     }
   }
   Dictionary result;
